When the folder browser accepts only existing folders, it still closes with OK if the chosen folder was deleted or unmounted after it was picked, so the caller receives a path that is gone. OK should then stay open and say which folder cannot be found. When OK or Make New Folder finds the folder missing, or creating one fails, the buttons should reflect what exists now.

The handler on Button1 sets Tag to 1 and calls accept() without looking at the folder. It therefore relies on the button's enabled state, which PathEdited probably computes from edPath when the text changes. That state goes stale when the folder is deleted, or its medium unmounted, while the text stays the same. MakeNewFolder already allows for this: its comment says the folder can vanish between the last edit and the click, and it calls IsExistingFolder again. OK has no such check, although a request with OnlyExistingFolders promises that OK is accepted only for an existing folder.

I repeat the check in the OK handler, using the trimmed text of edPath, and only when m_onlyExisting is set. If the folder is missing, the handler refreshes the buttons, shows an error with the path and returns before Tag or accept() is reached. Checking later, where the result is read, would be worse, because the dialog would already be closed and the user could not pick another folder. Polling the folder while the dialog is open would still leave a gap before the click, and would cost repeated look-ups on slow shares.

MakeNewFolder has a smaller form of the same problem. When its own check fails it returns silently, and nothing there updates the buttons, so Make New Folder stays enabled and does nothing on each click. Calling PathEdited before that return should disable it. I add no message there, because the greyed button is enough of an answer and a direct call to MakeNewFolder on a missing folder stays quiet. The folder can also vanish while the name is being asked for; createDirectory then probably fails, so I refresh the buttons in that branch too, ahead of the existing error message. If creation fails for another reason, such as a full disk, the parent is still there and the refresh should change nothing.

Take "C:\pics" in the box with m_onlyExisting true, and suppose the folder is removed before the click. At present the click sets Tag to 1 and accepts the dialog. With the check, Tag keeps its value of 0, the dialog stays open and the message reads "Unable to find the folder: C:\pics". With m_onlyExisting false, a path such as "C:\new" that does not exist yet skips the check and is accepted as it is today. The message follows the wording of "Unable to create the folder:"; Tr gives back the English text wherever the translation table lacks it.

A test should call Setup with an existing start path, remove the folder, click Button1, and expect one error message, Tag at 0 and Button1 disabled. A second case should repeat this with OnlyExistingFolders false and expect Tag at 1. A third should remove the folder, call MakeNewFolder, and expect no name prompt and btnNewFolder disabled. It still has to be checked that the test's user interface can answer the new message.

@@ -64,6 +64,16 @@
     // Tag records that OK closed the dialog; Cancel leaves it at the 0 that Setup set, so Result
     // gives nothing.
     connect(Button1, &QPushButton::clicked, this, [this] {
+        const QString path = edPath->text().trimmed();
+        // Checked again because the folder can vanish while the text in the box stays the same,
+        // and a caller that asked for an existing folder must not get one that is gone.
+        if (m_onlyExisting && !IsExistingFolder(path)) {
+            // Before the message, so the buttons behind it already show the new state.
+            PathEdited();
+            TranslatedMessageDlg(Tr("Unable to find the folder:") + QLatin1Char(' ') + path,
+                                 TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            return;
+        }
         Tag = 1;
         accept();
     });
@@ -125,8 +135,11 @@
 void TfrmFolderBrowser::MakeNewFolder() {
     const QString parent = edPath->text().trimmed();
     // Checked again because the folder can vanish between the last edit and the click.
-    if (!IsExistingFolder(parent))
+    if (!IsExistingFolder(parent)) {
+        // The text did not change, so the buttons still show the state from before it vanished.
+        PathEdited();
         return;
+    }
     const std::optional<QString> name = UserInterface().InputQuery(
         Tr("Make New Folder"), Tr("Name of the new folder:"), Tr("New Folder"));
     if (!name)
@@ -140,6 +153,8 @@
     const SystemError error =
         Platform::current().fileSystem->createDirectory(ExtendedLengthPath(path, true));
     if (error.failed()) {
+        // The parent may have vanished while the name was asked for.
+        PathEdited();
         TranslatedMessageDlg(Tr("Unable to create the folder:") + QLatin1Char(' ') + path +
                                  QStringLiteral("\r\n") + error.text,
                              TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
